AdjustInventory can lose or corrupt stock when it changes a group item and a database read fails. If a component's current stock cannot be read, the failure is taken as a stock of 0, and a wrong figure overwrites the real one. If the group's component list cannot be opened, or a component number or quantity in it cannot be read, the call still returns true although stock was missed. A component with unreadable stock should be skipped and keep its stock. An unreadable list should return false before any stock changes, so callers can safely try again.

The group branch of AdjustInventory reads its values through ScopedRecordset::Get, which returns an empty text when a column cannot be read. TextToNumber turns an empty text into 0, so a failed read of currentinventory looks exactly like a component with no stock. The code then adds the scaled delta to that 0 and passes the result to StoreStock, which writes it. The real stock is replaced by a figure that has nothing to do with it.

Take a component with a stock of 10, a quantity of 2 in the group and a delta of -3. When the read works, the present lines compute 2 * -3 + 10 and store 4. When the read fails but Set and Update succeed, they compute 2 * -3 + 0 and store -6. With the new lines the first case still stores 4. In the second case ReadColumn returns false, so neither Set nor Update runs and the row keeps its 10.

The component list has a related fault. When Filter or Open fails on inventory_groups, the components vector stays empty, the loop over it does nothing, and the function returns true. The caller is told that the stock was changed when nothing happened. A failed read of the quantity column is also silent: it becomes 0, so the component gets a change of 0 instead of its share. A component number that cannot be read becomes an empty text, which probably matches no inventory row, so that component is passed over as well.

The two faults need different answers because they occur at different moments. While the list is being gathered, no component has been locked or stored, so returning false leaves the stock as it was. Callers such as the one in LockRetries.cpp return at once on true, and probably try again on false, which is safe at this point. Once the component loop has started, some components may already hold their new stock. A false result there would lead a retrying caller to apply the delta to them a second time. A component whose stock cannot be read is therefore skipped, as one that cannot be locked already is, and I state that reason in the comment above the loop.

To tell a failed read from an empty column, I ask the connection directly with RecordsetGetFieldValue, through the Connection and Id accessors of ScopedRecordset. Testing the text from Get for emptiness would be shorter, but it would also reject a column that is really empty. Such a column counts as 0 today and should keep doing so. A small helper, ReadColumn, returns whether the read succeeded and hands the text back through a parameter, so the stock, the component number and the quantity all follow the same rule.

StoreStock becomes ChangeStock, which takes the change instead of the finished stock and does the read itself. The read, Set and Update then form one chain of conditions, and the existing Unlock after it also runs when the read fails. If the read stayed in the loop, the failing case would need its own Unlock to release the row before the recordset closes, which is easy to forget. The lock is still taken before the read, because the loop calls ChangeStock only after Lock has succeeded.

A group with no components must still return true: Filter and Open succeed, MoveFirst returns false, and the vector stays empty for a legitimate reason. A MoveFirst or MoveNext that fails because of an error still looks like the end of the list, since both return a plain bool, and I leave that as it is. The arithmetic keeps the same operands, and NumberToText with 0 decimals still cuts the fraction.

A test should make the read of currentinventory fail for one component of a group, then check that this component keeps its 10, that another component still receives its change, and that the result is true. A second test should make inventory_groups impossible to open and expect false with the component stocks untouched. A third should give a component an empty currentinventory and a quantity of 2, apply a delta of 3 and expect 6, which pins down that an empty column is not a failed read.

@@ -23,11 +23,23 @@
 
 namespace {
 
-// Sets currentinventory of the current, locked row and stores it.
-bool StoreStock(ScopedRecordset& item, double stock) {
-    // The caller must already hold the row's lock. When Set fails, Update is not tried.
+// Reads a column of the current row into `text`; false when it cannot be read.
+bool ReadColumn(ScopedRecordset& row, std::string_view column, std::string& text) {
+    // Get returns an empty text for a failed read as well as for an empty column, so the
+    // connection is asked directly.
+    return row.Connection().RecordsetGetFieldValue(row.Id(), std::string(column), text) != 0;
+}
+
+// Adds `change` to currentinventory of the current, locked row and stores it.
+bool ChangeStock(ScopedRecordset& item, double change) {
+    // The caller must already hold the row's lock; read sooner, a change by another user could
+    // come in between and be overwritten. The first step that fails ends the chain, so a stock
+    // that cannot be read is not taken as 0 and stored.
+    std::string stock;
     const bool stored =
-        item.Set(inventory::kCurrentInventory, NumberToText(stock, 0)) && item.Update();
+        ReadColumn(item, inventory::kCurrentInventory, stock) &&
+        item.Set(inventory::kCurrentInventory, NumberToText(change + TextToNumber(stock), 0)) &&
+        item.Update();
     // Runs after a failed store too, so the row does not stay locked.
     item.Unlock();
     return stored;
@@ -142,26 +154,31 @@
     std::vector<std::pair<std::string, double>> components;
     {
         ScopedRecordset group(connection);
-        if (group.Filter(inventory_groups::kIdentityGroupNo, "=", item_number) &&
-            group.Open(inventory_groups::kTable)) {
-            for (bool row = group.MoveFirst(); row; row = group.MoveNext()) {
-                components.emplace_back(group.Get(inventory_groups::kIdentityItemNo),
-                                        TextToNumber(group.Get(inventory_groups::kQuantity)));
+        // No stock has changed yet, so after a false result here the caller may safely try again.
+        if (!group.Filter(inventory_groups::kIdentityGroupNo, "=", item_number) ||
+            !group.Open(inventory_groups::kTable)) {
+            return false;
+        }
+        for (bool row = group.MoveFirst(); row; row = group.MoveNext()) {
+            std::string component;
+            std::string quantity;
+            if (!ReadColumn(group, inventory_groups::kIdentityItemNo, component) ||
+                !ReadColumn(group, inventory_groups::kQuantity, quantity)) {
+                return false;
             }
+            components.emplace_back(std::move(component), TextToNumber(quantity));
         }
     }
-    // Each component is stored separately, so one that is skipped does not undo the others. A
-    // group without components changes nothing and still returns true.
+    // Each component is stored separately, so one that is skipped does not undo the others. It
+    // does not make the result false either: a caller that tried again would change the stored
+    // ones twice. A group without components changes nothing and still returns true.
     for (const auto& [component, quantity] : components) {
         ScopedRecordset item(connection);
         if (item.Filter(inventory::kIdentityItemNo, "=", component) &&
             item.Open(inventory::kTable) && item.MoveFirst() && item.Lock()) {
-            // Read after the lock is taken; read sooner, a change by another user could come in
-            // between and be overwritten.
-            const double stock = TextToNumber(item.Get(inventory::kCurrentInventory));
-            // Selling 3 of a group that holds 2 of this component gives 2 * -3 + 10 = 4 from a
-            // stock of 10.
-            StoreStock(item, quantity * static_cast<double>(delta) + stock);
+            // Selling 3 of a group that holds 2 of this component is a change of 2 * -3 = -6,
+            // which leaves 4 from a stock of 10.
+            ChangeStock(item, quantity * static_cast<double>(delta));
         }
     }
     return true;
